The commands that move the left or first-line indent one step in or out work only on the paragraphs of the story being edited. With table cells or objects selected, they ignore that selection: they either do nothing or move paragraphs at the text position instead.

The indent commands should act on the selected cells, or on the text of the selected objects, when that is what the view has selected or when an object tool is active. Each paragraph should step from its own indent, by the same rules as in running text. Stepping ordinary text should give the results it gives today.

At present txtStepIndent returns 0 when view->editStore is null, and otherwise goes straight to txtGetSelectionRange. It never looks at view->selectionMode or the tool. A user who selects a block of cells and asks for an indent therefore gets either nothing or a step in whatever paragraphs the text range names. Nothing in the function reaches the cells or the objects.

The program already has a route for this. txtApplyParaChangeToSelection takes a change record and, as I understand it, carries it to selected objects, selected cells or the text range, with undo and a new layout. The difficulty is that a change record holds absolute values: txtApplyParaChange copies every value that is not kMark16 into the format. An indent step is relative. If one cell has a left indent of 450 and its neighbour 900, no single absolute value steps both of them correctly.

I considered a second walk over cells, nested grids, groups and frames that steps each format itself. That would repeat the traversal, and every later fix to one walk would have to be made in the other. Giving the change record a relative meaning is smaller, because the calculation then happens at the one point where each old format is known. I can mark such a record with bit 15 of flags. The format tables use that bit for a free slot, so a format in use should not carry it, and the records that callers build from live formats should not carry it either. The flag groups do not cover bit 15, so the bit does not get into the stored result.

With the bit set, an unmarked value gives only the direction: below zero is out, anything else is in. The arithmetic moves from the loop in txtStepIndent into SteppedIndent, which both paths use, so cells and running text cannot drift apart. It returns the old value when the indent cannot move, either because an outdent has no room left or because the result would leave the range -0x7FFF to 0x7FFF. The text loop compares the new value with the old one and skips the paragraph when they are equal, which matches the present test on next.

Take two selected cells whose paragraphs have left indents of 450 and 900, and step in. Under the present lines neither cell is consulted. Under the new lines the record holds 1 for the left indent, and the cells get 600 and 1200. Stepping out from the original values gives 300 and 600. For a first-line indent of 0 with a left indent of 600, stepping out gives -300, then -600, and then it stays there, because the line would start at 0. These are the same figures that the present loop produces for text.

Inside txtStepIndent the check on view->editStore has to move below the new branch, since a cell or object selection may well have no edit store. The branch also tests ObjectToolMode, so the command follows the objects whenever an object tool is active. One consequence is that paragraphs at the old text position no longer move in that state, which is intended. A text effect or circular text should be unaffected, because the record leaves the alignment marked as mixed and those objects take nothing else.

I keep the text path separate instead of sending it through the record as well. It passes over a paragraph whose format cannot be found, whereas txtApplyParaChange answers -1 for one. Its undo and layout steps also stay in the order they have now, so the change is confined to the selections that are ignored today.

A test should select cells with different left indents, including a cell without text, step them in and out, and check each resulting format separately. Another should do the same with a selected text frame while view->editStore is null. I would also check that a record without the bit still stores its values literally, and that an outdent at 0 leaves a cell's indent at 0. The undo step for cells and objects comes from the shared route, so it is worth checking once there too.

@@ -33,6 +33,9 @@
 // summary "the paragraphs differ". As a signed 16-bit number it is -0x8000, which is why the range
 // checks and clamps below stop at -0x7FFF.
 constexpr uint16_t kMark16 = 0x8000;
+// In the `flags` of a change record: the unmarked values are indent steps, below zero out, else in.
+// The tables use this bit for a free slot, so a format in use does not carry it.
+constexpr uint16_t kStepChange = 0x8000;
 constexpr int32_t kUndoParaFormat = 6;   // "Format" (paragraph formats)
 constexpr int32_t kUndoNumbering = 81;   // "Numbering"
 constexpr int32_t kUndoBullets = 83;     // "Bullets"
@@ -90,6 +93,24 @@
   if (bullet <= 0 || !d->bullets.entries || bullet >= d->bullets.count) return 0;
   const BULLETSTR& b = d->bullets.entries[bullet];
   return (b.kind & 0x7F) >= 2 ? static_cast<int16_t>(b.value4) : 0;
+}
+
+// The indent `which` of a format one step in or out; the old value when it cannot move.
+int16_t SteppedIndent(const PARAFMTSTR& f, int32_t which, bool outdent) {
+  const int32_t v = f.values[which];
+  // A remainder that is never negative: with a step of 300, an indent of -100 gives 200, so
+  // stepping in goes to 0 and stepping out to -300.
+  const int32_t rest = ((v % TXT_INDENT_STEP) + TXT_INDENT_STEP) % TXT_INDENT_STEP;
+  // Always to the next multiple of the step (an indent of 450 goes to 600, not 750).
+  int32_t next = v + (TXT_INDENT_STEP - rest);
+  if (outdent) {
+    // The first-line indent counts from the left indent, so it may go below zero as long as the
+    // line itself starts right of 0. With a left indent of 600 it steps out to -300 and -600,
+    // then stops. An outdent of 450 goes to 300, and one of 600 also to 300.
+    const int32_t reach = which == PV_FIRST ? f.values[PV_LEFT] + v : v;
+    next = reach > 0 ? v - (rest ? rest : TXT_INDENT_STEP) : v;
+  }
+  return static_cast<int16_t>(next < -0x7FFF || next > 0x7FFF ? v : next);
 }
 
 // Lays the text out again from the start of `first`, which must not be null. Callers pass the
@@ -350,7 +371,8 @@
   PARAFMTSTR f = *old;
   if (c->value != 255) f.value = c->value;
   for (int i = 0; i < 6; ++i)
-    if (static_cast<uint16_t>(c->values[i]) != kMark16) f.values[i] = c->values[i];
+    if (static_cast<uint16_t>(c->values[i]) != kMark16)
+      f.values[i] = (c->flags & kStepChange) ? SteppedIndent(*old, i, c->values[i] < 0) : c->values[i];
   const uint16_t* ci = Indexes(c);
   uint16_t* fi = Indexes(&f);
   for (int i = 0; i < 6; ++i)
@@ -665,9 +687,18 @@
 }
 
 // Moves the left or first-line indent of each selected paragraph by itself, so paragraphs with
-// different indents stay different unless they reach the same multiple of the step.
+// different indents stay different unless they reach the same multiple of the step. Selected
+// objects and cells take the step as a change record.
 int32_t txtStepIndent(DOCUMENTSTR* d, VIEWSTR* view, int32_t outdent, int32_t firstLine) {
-  if (!d || !view || !view->editStore) return 0;
+  if (!d || !view) return 0;
+  if (ObjectToolMode(view) || view->selectionMode == SELMODE_OBJECTS || view->selectionMode == SELMODE_CELLS) {
+    PARAFMTSTR c;
+    txtInitParaFormatMask(&c);
+    c.flags = kStepChange;
+    c.values[firstLine ? PV_FIRST : PV_LEFT] = static_cast<int16_t>(outdent ? -1 : 1);
+    return txtApplyParaChangeToSelection(view, &c);
+  }
+  if (!view->editStore) return 0;
   TEXTSTORESTR* store = view->editStore;
   TEXTPOSSTR a{}, b{};
   txtGetSelectionRange(view, &a, &b, 1);
@@ -678,25 +709,9 @@
     const PARAFMTSTR* old = Format(d, p->paraFormat);
     if (!old) continue;
     PARAFMTSTR f = *old;
-    const int32_t v = f.values[which];
-    // A remainder that is never negative: with a step of 300, an indent of -100 gives 200, so
-    // stepping in goes to 0 and stepping out to -300.
-    const int32_t rest = ((v % TXT_INDENT_STEP) + TXT_INDENT_STEP) % TXT_INDENT_STEP;
-    int32_t next = v;
-    if (outdent) {
-      // The first-line indent counts from the left indent, so it may go below zero as long as the
-      // line itself starts right of 0. With a left indent of 600 it steps out to -300 and -600,
-      // then stops. An outdent of 450 goes to 300, and one of 600 also to 300.
-      const int32_t reach = firstLine ? f.values[PV_LEFT] + v : v;
-      if (reach > 0) next = v - (rest ? rest : TXT_INDENT_STEP);
-    } else {
-      // Always to the next multiple of the step (an indent of 450 goes to
-      // 600, not 750).
-      next = v + (TXT_INDENT_STEP - rest);
-    }
+    f.values[which] = SteppedIndent(*old, which, outdent != 0);
     // A paragraph that cannot move is skipped, and the others still take their step.
-    if (next == v || next < -0x7FFF || next > 0x7FFF) continue;
-    f.values[which] = static_cast<int16_t>(next);
+    if (f.values[which] == old->values[which]) continue;
     const int32_t index = docInternParaFormat(d, &f, p->paraFormat);
     if (index < 0 || index > 0xFFFF) return 0;
     p->paraFormat = static_cast<uint16_t>(index);
